Finding the storage behind a special-purpose register number is more work than it should be. The number goes through a switch, then two range checks for the BAT registers, then a second switch, and a number that has special rules passes all of them before its own case is considered. mfspr and mtspr pay this on each execution. Resolving a number should take the same small, fixed amount of work whichever register is meant. Results must not change: the same numbers read and write as plain values, and out-of-range numbers are still treated as unknown.

PPCReadSPR and PPCWriteSPR both begin by asking PlainRegister for the address of the register's storage. When the answer is a pointer, they load or store through it. When it is null, they go on to handle the number themselves. mfspr and mtspr call these two functions directly with the number from the instruction word, so the cost of PlainRegister is paid each time the guest runs one of those instructions.

That cost depends on the number. PlainRegister first switches over the common registers such as xer, lr and ctr. If no case matches, it calls BatRegister, which compares against 528 to 535 and then 536 to 543. If that gives null, it calls SoftwareTableRegister, which is another switch over 976 to 982. Only after all three stages does a number without plain storage come back as null.

The worst case is therefore also a frequent one. The decrementer is number 22, which is not in any of the three stages, so a read of it fails the first switch, fails both range checks, fails the second switch, and only then reaches case 22 in PPCReadSPR. The timebase halves 284 and 285 are in the same position, and guest programs probably poll them in tight loops. The compiler can inline the helpers and merge some comparisons, but the chain of tests is still there in some form.

All this work answers a question whose answer never changes. The core is one processor held in module state, so ppcState is a single object with static storage, and the address of each of its members is fixed for the whole run. The mapping from number to address can be computed once, at compile time, and kept in an array indexed by the number.

So I make a RegisterTable, a std::array of 1024 pointers to uint32_t, with null for numbers that have no plain storage. The size follows from the instruction format: FieldSPR combines two five-bit halves, so an instruction can only produce 0 to 1023. PlainRegister becomes one bounds check and one load, and its contract with the two callers stays the same: a pointer for a plain register, null otherwise.

The table is filled by constexpr functions that follow the present grouping. AddBatRegisters and AddSoftwareTableRegisters each store their own range, and MakePlainRegisters stores the rest and calls both. This keeps the comments about the BAT order next to the code they describe, and each register number still appears beside its member, as it does in the switches. The sprg registers and the two BAT arrays become short loops, because their numbers run in step with their indexes.

Because the table is a constexpr variable, there is no initialisation at run time and no question of order between static objects in different files. Taking the address of a member of ppcState is allowed in a constant expression even though the header only declares the object as extern, since no value of it is read. The code base already uses std::span and std::bit_cast, so the language version is more than recent enough for writing to a std::array in a constexpr function.

I consider two other shapes. Merging the three stages into one large switch would remove the repeated failures, but the numbers are spread from 1 to 1011, so the compiler would probably still emit a tree of comparisons. Storing 16-bit offsets into PPCCoreState would shrink the table from 8 KB to 2 KB with 64-bit pointers, but it needs byte arithmetic and a cast on each access. A running program touches only a few entries, so few cache lines of the larger table are ever loaded, and typed pointers are easier to check by eye.

The bounds check has to stay even though the instructions cannot exceed it. PPCReadSPR and PPCWriteSPR are also debugging accessors that take any unsigned value, and the interface promises that failures behave as they do for the instructions. With 1024 as input, the present code falls through all the stages and returns null. The new code finds that 1024 is not less than the table size and returns null as well, so the caller treats it exactly as before. Without the check, it would read past the end of the array.

Two more inputs show the mapping. For 530, the present code misses the first switch, matches the range 528 to 535 and returns the address of ibat[2]. In the table, the loop stores the same address at 528 + 2, and the lookup loads it directly. For 22, the present code fails each stage before it returns null, while the new code loads a null entry at once. PPCReadSPR then continues to its switch and reaches case 22 as it does today.

Numbers that are deliberately absent from the present helpers must stay absent from the table. The processor version register, 287, and 1010 have no case in PlainRegister today, so their entries remain null and their own handling continues to apply. Entering either of them as plain would be an easy mistake, and it would make 287 writable, which the system tests already rule out.

In both public functions I also mark the branch taken for a found pointer as [[likely]]. Saves and restores of lr and loads of ctr are probably the bulk of this traffic, and they should run straight through. The attribute affects only code layout, so the decrementer and timebase paths keep their meaning and still skip the failed stages. The headers of the core already use [[unlikely]] in the same spirit.

A test should pin down the mapping rather than the speed. For each plain number, it can write a distinct value through PPCWriteSPR, read it back with PPCReadSPR, and compare the matching member of ppcState, with 528, 535, 536 and 543 as the edges of the BAT ranges and 272 and 275 as those of sprg. Numbers just outside, such as 544 and 983, and 1024 above the table, should still be refused as unknown. I have no timings, so the size of the gain still has to be measured with a loop of mfspr and mtspr.

@@ -4,8 +4,14 @@
 #include "CPU/PowerPC/PPCInternal.h"
 #include "Util/Logger.h"
 
+#include <array>
+
 namespace
 {
+  // One entry per number that the ten bits of the instructions' SPR field can hold: where the
+  // register is kept, or null for a number that does not read and write as a plain value.
+  using RegisterTable = std::array<uint32_t *, 1024>;
+
   // Halts the core and returns 0, so that the caller still has a value to pass on.
   uint32_t ReadError(unsigned spr)
   {
@@ -16,63 +22,65 @@
   }
 
   // The BAT registers come in upper/lower pairs: SPR 528 + 2n is IBATnU, 529 + 2n IBATnL.
-  uint32_t *BatRegister(unsigned spr)
+  constexpr void AddBatRegisters(RegisterTable &table)
   {
     // The array keeps the register order, upper before lower: SPR 530 is ibat[2], which is IBAT1U.
-    // Null tells the caller to look elsewhere.
-    if (spr >= 528 && spr <= 535)
-      return &ppcState.ibat[spr - 528];
-    if (spr >= 536 && spr <= 543)
-      return &ppcState.dbat[spr - 536];
-    return nullptr;
-  }
-
-  uint32_t *SoftwareTableRegister(unsigned spr)
-  {
-    PPCCoreState &s = ppcState;
-    switch (spr)
+    for (unsigned i = 0; i < 8; i++)
     {
-    case 976: return &s.dmiss;
-    case 977: return &s.dcmp;
-    case 978: return &s.hash1;
-    case 979: return &s.hash2;
-    case 980: return &s.imiss;
-    case 981: return &s.icmp;
-    case 982: return &s.rpa;
-    default: return nullptr;
+      table[528 + i] = &ppcState.ibat[i];
+      table[536 + i] = &ppcState.dbat[i];
     }
   }
 
+  constexpr void AddSoftwareTableRegisters(RegisterTable &table)
+  {
+    PPCCoreState &s = ppcState;
+    table[976] = &s.dmiss;
+    table[977] = &s.dcmp;
+    table[978] = &s.hash1;
+    table[979] = &s.hash2;
+    table[980] = &s.imiss;
+    table[981] = &s.icmp;
+    table[982] = &s.rpa;
+  }
+
   // Registers that read and write as plain values.
+  constexpr RegisterTable MakePlainRegisters()
+  {
+    RegisterTable table{};
+    PPCCoreState &s = ppcState;
+    table[1] = &s.xer;
+    table[8] = &s.lr;
+    table[9] = &s.ctr;
+    table[18] = &s.dsisr;
+    table[19] = &s.dar;
+    table[25] = &s.sdr1;
+    table[26] = &s.srr0;
+    table[27] = &s.srr1;
+    for (unsigned i = 0; i < 4; i++)
+      table[272 + i] = &s.sprg[i];
+    table[282] = &s.ear;
+    table[1008] = &s.hid0;
+    table[1009] = &s.hid1;
+    table[1011] = &s.spr1011;
+    AddBatRegisters(table);
+    AddSoftwareTableRegisters(table);
+    return table;
+  }
+
+  constexpr RegisterTable plainRegisters = MakePlainRegisters();
+
+  // Null tells the caller to look elsewhere.
   uint32_t *PlainRegister(unsigned spr)
   {
-    PPCCoreState &s = ppcState;
-    switch (spr)
-    {
-    case 1: return &s.xer;
-    case 8: return &s.lr;
-    case 9: return &s.ctr;
-    case 18: return &s.dsisr;
-    case 19: return &s.dar;
-    case 25: return &s.sdr1;
-    case 26: return &s.srr0;
-    case 27: return &s.srr1;
-    case 272: case 273: case 274: case 275: return &s.sprg[spr - 272];
-    case 282: return &s.ear;
-    case 1008: return &s.hid0;
-    case 1009: return &s.hid1;
-    case 1011: return &s.spr1011;
-    default: break;
-    }
-    if (uint32_t *bat = BatRegister(spr))
-      return bat;
-    return SoftwareTableRegister(spr);
+    // The debugging accessors can pass numbers that the instructions cannot encode.
+    return spr < plainRegisters.size() ? plainRegisters[spr] : nullptr;
   }
 }
 
 uint32_t PPCReadSPR(unsigned spr)
 {
-  if (uint32_t *reg = PlainRegister(spr))
+  if (uint32_t *reg = PlainRegister(spr)) [[likely]]
     return *reg;
   switch (spr)
   {
@@ -101,7 +109,7 @@
 
 void PPCWriteSPR(unsigned spr, uint32_t value)
 {
-  if (uint32_t *reg = PlainRegister(spr))
+  if (uint32_t *reg = PlainRegister(spr)) [[likely]]
   {
     *reg = value;
     return;
